The draw records are reset and filled again from frame to frame, but the tests hardly check that second use. No test resets a light manager after it has gathered lights, or refills a projection that has held point lights. A reused framebuffer pair is not given another draw call either. The draw status and the tile bounds have no tests at all, although they are also cleared and reused. Please cover these cases, so that values left over from earlier draws cannot slip into later ones unnoticed. The program itself should not change.

The records in this part of the renderer live longer than the data they hold. A projection keeps its game calls in a pool with a separate live count, a framebuffer pair does the same with its projections, and a light manager accumulates sums until someone calls reset. The typical mistake in such code is a field that reset forgets. It does no harm on first use and only distorts the result on the second.

The present checks mostly stop before that second use. In the light test, the last lines see two directional entries, an ambient count of 1 and an ambient sum whose z is 1.0, and then the test ends. The point-light check fills a projection with 1000 lights, looks at the light at index 999, and moves on to the framebuffer pair. The pair is reset and given a new projection, and its call count and scissor are found clean, but no call is added to it afterwards.

I want each of these places to go one step further: reset the record, fill it with something different, and compare exact results. Checking for zero straight after a reset is useful but weak on its own, because a pooled array can hold the right count and still serve an old entry. Filling it again shows which entry the next reader would get.

The light manager is the clearest example. After the reset I expect no directional entries, an ambient count of 0 and an ambient sum of 0 in z. I then process slot 0, the red light, once more. A clean manager gives one entry with intensity 1 and a blue sum of 0. If the old entries survived, the red light would be added to the merged entry for its direction, so the intensity would come out as 3 and the blue sum would stay at 1.

The ambient estimate needs its own case because it divides by a count. Before the reset, two lights are averaged and scaled by 2.0, which gives 1.0 in red and 1.2 in green. After the reset I add only the dim green light, whose green byte is 51, or 0.2. The right answer is 0 in red and 0.2 x 2.0 = 0.4 in green. With a stale sum and count, the same call would average three lights and give about 0.667 in red and 0.933 in green. The sun is checked at the same point: with no lights left it must return to the default direction, 0.5 in x and 1.0 in y, and to a red diffuse value of 0.8 at an intensity of 1.0.

For the projection, I reset the one that has just taken 1000 point lights and add a single light with groupBits 7. The count must be 1 and entry 0 must carry 7. If reset kept the count, it would be 1001, and entry 0 would still hold the 0 written by the first pass of the loop. I make no claim about the capacity of the array afterwards, because that is a matter of allocation and not of correct results.

The framebuffer pair gets the same treatment at the end of its test. Once projection 4 of type Rectangle is in place, the pair must no longer report itself as being in projection 3 of type Perspective. I then add a call with the scissor (80, 80, 120, 120). Both the pair and its last projection must count one call, and the first stored call must carry that rectangle. This follows from the pool rule that the first gameCallCount entries are the live ones.

DrawStatus and DrawCallTile are simpler, but they belong to the same concern. DrawStatus is a bit set indexed by DrawAttribute, and the state relies on it to decide when a draw call must be closed. Scissor is 5 and Extended is 26, so marking both gives bits 5 and 26. Clearing Scissor must leave Extended alone, and clearing the unmarked Combine must change nothing. Zero deserves a line because its value is 0: it must still set bit 0 and count as a change. I name the attributes through the enum and spell out only the expected bits.

For the tile, resetBounds has to leave an inverted range, with the minima at INT32_MAX and the maxima at INT32_MIN, so that the first coordinate merged into it sets both ends. Setting the bounds to 0 would look tidy but would wrongly include the origin. The method is also narrower than a full reset, so I pin down that lineWidth and valid survive it.

I considered a shared helper that resets and refills any record, but the types have different fill calls and different meaningful fields, so it would hide the values that matter. I also keep the new cases away from the colour image and tile load operations. The trace test probably depends on a sequence number and on environment switches, and earlier calls of that kind could disturb it. No new include is needed, and the existing expectations stay as they are.

@@ -27,6 +27,43 @@
   c.rectDtdy = 0;
   EXPECT_FALSE(c.identityRectScale());
   EXPECT_STREQ(FramebufferPair::flushReasonText(FramebufferPair::FlushReason(9)), "No valid reason provided.");
+}
+
+TEST(DrawRecords, DrawStatusKeepsEachMarkUntilCleared) {
+  DrawStatus s;
+  EXPECT_FALSE(s.isChanged());
+  s.setChanged(DrawAttribute::Scissor);
+  s.setChanged(DrawAttribute::Extended);
+  EXPECT_EQ(s.bits(), 1u << 5 | 1u << 26);
+  EXPECT_FALSE(s.isChanged(DrawAttribute::ExtendedFlags));
+  // Clearing one mark leaves the other, and clearing an unmarked attribute changes nothing.
+  s.clearChange(DrawAttribute::Scissor);
+  s.clearChange(DrawAttribute::Combine);
+  EXPECT_FALSE(s.isChanged(DrawAttribute::Scissor));
+  EXPECT_TRUE(s.isChanged(DrawAttribute::Extended));
+  s.clearChanges();
+  EXPECT_FALSE(s.isChanged());
+  // Zero is an attribute like the others and owns bit 0.
+  s.setChanged(DrawAttribute::Zero);
+  EXPECT_TRUE(s.isChanged());
+  EXPECT_EQ(s.bits(), 1u);
+  s.reset();
+  EXPECT_EQ(s.bits(), 0u);
+}
+
+TEST(DrawRecords, TileBoundsResetToAnInvertedRange) {
+  DrawCallTile t;
+  t.minS = 4, t.minT = 8, t.maxS = 64, t.maxT = 32;
+  t.lineWidth = 16, t.valid = true;
+  t.resetBounds();
+  // Inverted, so the first coordinate merged in sets both ends.
+  EXPECT_EQ(t.minS, INT32_MAX);
+  EXPECT_EQ(t.minT, INT32_MAX);
+  EXPECT_EQ(t.maxS, INT32_MIN);
+  EXPECT_EQ(t.maxT, INT32_MIN);
+  // Only the bounds are reset.
+  EXPECT_EQ(t.lineWidth, 16);
+  EXPECT_TRUE(t.valid);
 }
 
 TEST(DrawRecords, EarlyPresentCandidates) {
@@ -78,6 +115,15 @@
   m.processAmbientLight(&state, 1);
   EXPECT_EQ(m.ambientCount(), 1);
   EXPECT_EQ(m.ambientSum().z, 1.0f);
+  m.reset();
+  EXPECT_TRUE(m.directionalLights().empty());
+  EXPECT_EQ(m.ambientCount(), 0);
+  EXPECT_EQ(m.ambientSum().z, 0.0f);
+  // Red alone this time: nothing of the merged red and blue entry may be left in it.
+  m.processLight(&state, 0, false);
+  ASSERT_EQ(m.directionalLights().size(), 1u);
+  EXPECT_EQ(m.directionalLights()[0].intensitySum, 1.0f);
+  EXPECT_EQ(m.directionalLights()[0].colorSum.z, 0.0f);
 }
 
 TEST_F(LightManagerTest, SunIsTheStrongestDirectionOrTheDefault) {
@@ -131,6 +177,18 @@
   EXPECT_NEAR(ambient.x, 1.0f, 1e-6f);
   EXPECT_NEAR(ambient.y, 1.2f, 1e-6f);
   EXPECT_EQ(ambient.w, 0.0f);
+
+  // A reset brings the default sun back, and the next ambient mean counts only the dim green light:
+  // 0.2 x 2.0 = 0.4.
+  m.reset();
+  sun = m.estimatedSunLight(1.0f, 100.0f);
+  EXPECT_EQ(sun.direction.x, 0.5f);
+  EXPECT_EQ(sun.direction.y, 1.0f);
+  EXPECT_NEAR(sun.diffuseColor.x, 0.8f, 1e-6f);
+  m.processAmbientLight(&state, 1);
+  ambient = m.estimatedAmbientLight(2.0f);
+  EXPECT_EQ(ambient.x, 0.0f);
+  EXPECT_NEAR(ambient.y, 0.4f, 1e-6f);
 }
 
 TEST(DrawRecords, PoolsKeepStorageAcrossResets) {
@@ -143,6 +201,14 @@
   }
   EXPECT_EQ(p.pointLightCount, 1000u);
   EXPECT_EQ(p.pointLights[999].groupBits, 999u);
+  // After a reset the next light goes to the front again, over the old entry 0.
+  p.reset();
+  EXPECT_EQ(p.pointLightCount, 0u);
+  interop::PointLight again{};
+  again.groupBits = 7;
+  p.addPointLight(again);
+  EXPECT_EQ(p.pointLightCount, 1u);
+  EXPECT_EQ(p.pointLights[0].groupBits, 7u);
   FramebufferPair pair;
   pair.reset();
   pair.changeProjection(3, Projection::Type::Perspective);
@@ -160,6 +226,14 @@
   EXPECT_EQ(pair.changeProjection(4, Projection::Type::Rectangle), 0u);
   EXPECT_EQ(pair.lastProjection().gameCallCount, 0u);
   EXPECT_TRUE(pair.lastProjection().scissorRect.isNull());
+  EXPECT_FALSE(pair.inProjection(3, Projection::Type::Perspective));
+  EXPECT_TRUE(pair.inProjection(4, Projection::Type::Rectangle));
+  // The new call replaces the pooled one, and both counts start over.
+  call.callDesc.scissorRect = FixedRect(80, 80, 120, 120);
+  pair.addGameCall(call);
+  EXPECT_EQ(pair.gameCallCount, 1u);
+  EXPECT_EQ(pair.lastProjection().gameCallCount, 1u);
+  EXPECT_TRUE(pair.lastProjection().gameCalls[0].callDesc.scissorRect == FixedRect(80, 80, 120, 120));
 }
 
 using Traces = tessel_test::StateFixture;
